When GTK rejects something in the theme stylesheet, the log line gives only a line number in the assembled text. That text exists in no source file, because it is put together at run time from the palette colours, the base rules and the registered parts. A developer therefore cannot tell whose rule is broken. The message should also say which of these sources GTK was reading when it stopped, the line within that source's own text, and a short excerpt from there. The existing wording should stay at the front, and the stylesheet itself must not change.

The parsing-error handler in `provider()` writes "theme css: line ", the start line of the section that GTK hands over plus 1, and GTK's message. That number refers to the text that `load()` passes to `gtk_css_provider_load_from_data`, and `themeCssText()` builds that text afresh by joining the colour definitions, the base rules and the result of each part's builder. The number is correct, but it points into a string that nobody can open.

The information that is missing does exist while the text is being joined. At that moment the code knows which part it is appending and how many lines came before it, but it keeps only the finished string. By the time the handler runs, the borders between the sources are gone. The cause is therefore in the assembly, and the handler can only improve if the assembly remembers where each source begins.

I keep those borders next to the text. A `Sheet` holds the text and a list of `SheetSection` entries, each with a name, its first line counted from zero, and its byte offset. `buildSheet()` takes over the joining from `themeCssText()`, which then returns just the text of the sheet. `load()` stores the sheet in `loadedSheet()` before it calls GTK. The order matters, since the signal is raised during the load and the handler must see the borders of the text being parsed, not those of the previous one.

A tempting alternative is one provider per part, because every error would then carry the part's own line number for free. I reject it because of the cascade. The comment in the assembly relies on specificity: a part's rule of equal specificity wins over the base rules because it comes later. Between separate providers GTK 3 decides by provider first, so a weak rule in a later part would beat a stronger one in an earlier part. Better diagnostics must not alter how widgets look.

Another alternative is to write a marker comment with the id in front of each part and search backwards for it. That would change what `themeCssText()` returns, and a test in the program already reads that text. Separate bookkeeping leaves the stylesheet byte for byte the same: the colours, then the base rules, then each builder's result followed by a line break.

The handler also has to choose between two positions. The start of a GTK section can lie well before the mistake, and for an error outside any rule the section is probably the whole document, which starts on line zero. GTK documents that the end of an unfinished section can still move, and names the parsing-error signal as the example, so during the signal the end is where the parser has got to. I look up the source by that end position, and I leave the leading number as the start line plus 1, so that its meaning does not shift.

Take a part "toast" whose builder returns `.toast {`, `  colr: red;` and `}` on three lines, and suppose that the colours and base rules before it fill 52 lines. The misspelt declaration is on line 54 of the assembled text. Today the log has "theme css: line 54: " and GTK's message. With the new code the same text is followed by ` (at line 2 of part "toast", near "  colr: red;")`. The arithmetic is that the part's first line is 52 when counted from zero, the parser stops on line 53, and 53 minus 52 plus 1 is 2.

Now suppose instead that GTK reports a section that starts on line zero while the parser stands on line 53. Today the output says "line 1", which sends the reader to the first colour definition. The new suffix still names line 2 of "toast", because it depends only on where the parser stopped. This case is the main reason for not using the start position in the lookup.

The excerpt is needed because many parts are probably written as adjacent string literals without line breaks, in which case the line within the part is always 1. I take up to 30 bytes on either side of the stopping point and never leave its line. Both ends are moved off the middle of a UTF-8 character, so the log does not receive broken text. If the parser has run to the end of the text, the line there is empty and the "near" phrase is left out.

There is one case in which the borders do not apply. If a part imports a file, an error inside that file has line numbers of the file, and looking them up in the sheet would blame an innocent source. `gtk_css_section_get_file` returns null for text loaded from memory, so the suffix is added only then. For an imported file the log line stays as it is today.

The suffix says where GTK stopped, which is not always where the mistake was made. If a part forgets its closing brace, GTK probably notices only when it reads the following text, and the log then names the source that follows. This is why I word it as a position and not as an accusation, and the excerpt together with the order of registration still leads back to the culprit. The only lasting cost is that the last loaded text stays in memory along with a short list of borders.

A test should install a recording sink with `setAppLogSink`, register a valid part and after it a broken one, and call `refreshThemeCss()` on a display. It should check that the recorded line still begins with "theme css: line " and that it contains the broken part's id with the line inside that part. A second check should compare `themeCssText()` with the expected concatenation, so that the bookkeeping can never leak into the stylesheet. A broken part without line breaks is worth a case of its own, since there only the excerpt helps.

@@ -3,12 +3,15 @@
  * and feeds it to a single GTK provider shared by the process. Until a refresh has attached that
  * provider to a screen, registering a part only stores its builder. A refresh runs the builders
  * again with the current palette, reloads the whole text and then raises a counter that listeners
- * subscribe to.
+ * subscribe to. The text is kept together with the places where each source begins, so that a parse
+ * error can name the part it was found in.
  */
 #include "ui/theme/theme_css.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +41,68 @@
 std::shared_ptr<core::StateHolder<unsigned long>>& refreshes() {
   static auto holder = core::makeHolder<core::StateHolder<unsigned long>>(0ul);
   return holder;
+}
+
+// A stretch of the stylesheet that comes from one source.
+struct SheetSection {
+  std::string name;        // as the log calls it
+  unsigned int firstLine;  // counted from zero, as GTK counts
+  std::size_t offset;      // of its first byte in the text
+};
+
+struct Sheet {
+  std::string text;
+  std::vector<SheetSection> sections;
+  unsigned int lineCount = 0;
+
+  // `css` ends with a line break, so the next section starts on a line of its own.
+  void add(std::string name, const std::string& css) {
+    sections.push_back({std::move(name), lineCount, text.size()});
+    lineCount += static_cast<unsigned int>(std::count(css.begin(), css.end(), '\n'));
+    text += css;
+  }
+};
+
+// The stylesheet last given to the provider; its parse errors refer to these lines.
+Sheet& loadedSheet() {
+  static Sheet sheet;
+  return sheet;
+}
+
+// An excerpt keeps this many bytes on either side of the place where the parser stopped.
+constexpr std::size_t kExcerptReach = 30;
+
+// The text around `stop`, not reaching beyond the line that begins at `lineStart`.
+std::string excerptAround(const std::string& text, std::size_t lineStart, std::size_t stop) {
+  const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  stop = std::min(stop, lineEnd);
+  std::size_t begin = stop - std::min(stop - lineStart, kExcerptReach);
+  std::size_t end = std::min(stop + kExcerptReach, lineEnd);
+  // Neither end may split a UTF-8 character.
+  while (begin < end && (text[begin] & 0xC0) == 0x80) ++begin;
+  while (end < lineEnd && (text[end] & 0xC0) == 0x80) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Names the source that holds a position of the loaded stylesheet, and the line within it.
+std::string describePosition(unsigned int line, std::size_t column) {
+  const Sheet& sheet = loadedSheet();
+  const SheetSection* source = &sheet.sections.front();
+  for (const auto& section : sheet.sections) {
+    if (section.firstLine > line) break;
+    source = &section;
+  }
+  std::size_t lineStart = source->offset;
+  for (unsigned int l = source->firstLine; l < line; ++l) {
+    const std::size_t lineBreak = sheet.text.find('\n', lineStart);
+    if (lineBreak == std::string::npos) break;
+    lineStart = lineBreak + 1;
+  }
+  std::string out =
+      " (at line " + std::to_string(line - source->firstLine + 1) + " of " + source->name;
+  const std::string excerpt = excerptAround(sheet.text, lineStart, lineStart + column);
+  if (!excerpt.empty()) out += ", near \"" + excerpt + "\"";
+  return out + ")";
 }
 
 GtkCssProvider* provider() {
@@ -47,9 +112,16 @@
         created, "parsing-error",
         G_CALLBACK(+[](GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
           // GTK counts section lines from zero, hence the added 1.
-          core::appLog(std::string("theme css: line ") +
-                       std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " +
-                       error->message);
+          std::string entry = std::string("theme css: line ") +
+                              std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " +
+                              error->message;
+          // During this signal the section ends where the parser stopped. An imported file has
+          // line numbers of its own, which say nothing about the parts.
+          if (!gtk_css_section_get_file(section)) {
+            entry += describePosition(gtk_css_section_get_end_line(section),
+                                      gtk_css_section_get_end_position(section));
+          }
+          core::appLog(entry);
         }),
         nullptr);
     return created;
@@ -65,10 +137,24 @@
          ms + "; }\n";
 }
 
+Sheet buildSheet() {
+  const AppPalette& p = palette();
+  Sheet sheet;
+  sheet.add("the palette colours", paletteColorDefinitions(p));
+  // The base rules come before the parts, so a part's rule of equal specificity wins over them.
+  sheet.add("the base rules", baseCss());
+  for (const auto& part : parts()) {
+    sheet.add("part \"" + part.id + "\"", part.builder(p) + '\n');
+  }
+  return sheet;
+}
+
 bool gInstalled = false;
 
 void load() {
-  const std::string css = themeCssText();
+  // Stored before GTK parses it, because the parsing-error handler looks lines up in it.
+  loadedSheet() = buildSheet();
+  const std::string& css = loadedSheet().text;
   // The error argument is null, so a bad rule is reported by the provider's parsing-error handler.
   gtk_css_provider_load_from_data(provider(), css.data(), static_cast<gssize>(css.size()), nullptr);
 }
@@ -100,15 +186,7 @@
 }
 
 std::string themeCssText() {
-  const AppPalette& p = palette();
-  std::string css = paletteColorDefinitions(p);
-  // The base rules come before the parts, so a part's rule of equal specificity wins over them.
-  css += baseCss();
-  for (const auto& part : parts()) {
-    css += part.builder(p);
-    css += '\n';
-  }
-  return css;
+  return buildSheet().text;
 }
 
 void refreshThemeCss() {
